When an archive's race-card or results file contains no complete record, the distribution creates no per-day files from it and does not say that this is why. Tell the user in the plan's notes, including when a horse file goes unused as a result, so that missing days can be explained.

Both split steps take the files that the split returns and turn them into writes. If the race-card or results file has no complete record, the split returns no files, the loop over `split.files` does nothing, and `NoteSkipped` gets a count of zero because there was no record to skip. The plan then continues as if that step had succeeded. The notes are shown to the user once the archive has arrived, so they are the right place to explain why no day file appeared.

I test `count() == 0` on the record file rather than `split.files.empty()`. The split can also return nothing because every record has a bad venue code or date, but `NoteSkipped` is already called with that count, and a second message would blur two different causes. I do not set `failure` either: an empty file is readable, and failing the plan would probably block the other files of the archive. The note includes the byte size, because zero bytes and a fragment shorter than one record point to different problems at the source.

Take a zero-byte race-card file that arrives with a horse file. At present `split.files` is empty, nothing is written and nothing here explains it. With the change, one note names the race-card file with 0 バイト and says that no race-card or horse files were made, and its second line says that the horse file's data was not used. That second line depends on `horses_member`, so an archive without a horse file gets only the first. A results file of 100 bytes is shorter than `kResultsLength`, which is 1323, so it also has a count of zero and gets its own note showing 100 バイト. `Read` probably reports those leftover bytes as well, and the two messages complement each other.

Writes, return values and `skipped_records` stay as they are in these places, and a file with at least one complete record gets no new note. Tests should cover an empty race-card file with and without a horse file, an empty results file and one shorter than a record. They should also check that a file whose only record is skipped does not get the new note.

@@ -140,6 +140,17 @@
     }
     SplitFiles split = SplitRaceCards(*cards, horses);
     NoteSkipped(cards_member, split.skipped_records);
+    // Without a whole record there is no day to write, and nothing was skipped either: say why no
+    // file appears. The size tells an empty file from a cut one.
+    if (cards->count() == 0) {
+      std::string note = cards_member.name + "（" + std::to_string(cards->bytes().size()) +
+                         " バイト）にレコードがないため、出馬表ファイルと競走馬ファイルは"
+                         "作りませんでした。";
+      if (horses_member) {
+        note += std::string(kCrLf) + horses_member->name + " の競走馬データは使いませんでした。";
+      }
+      plan_.notes.push_back(std::move(note));
+    }
     std::string kept, empty;
     for (DayFile& file : split.files) {
       const bool horse_file = file.name.ends_with(".UMA");
@@ -176,6 +187,11 @@
     if (!results) return false;
     SplitFiles split = SplitResults(*results);
     NoteSkipped(member, split.skipped_records);
+    // As with the race cards: no whole record means no day file, which is said here.
+    if (results->count() == 0) {
+      plan_.notes.push_back(member.name + "（" + std::to_string(results->bytes().size()) +
+                            " バイト）にレコードがないため、成績ファイルは作りませんでした。");
+    }
     for (DayFile& file : split.files) {
       plan_.writes.push_back({folders_.seiseki / file.name, std::move(file.bytes)});
     }
